The orthographic view tests check three things in a single view each. A click without movement is tried only in the XY view with bars, a release without a press only in the XY view with lines, and the error box for an unsupported draw type only in the ZY view. A regression in another view, or with another supported draw type, would pass unnoticed. Please cover the click and the stray release in the XY, ZY and ZX views with lines, rectangles and bars, and cover the error box for points in those three views. Existing expectations must remain.

The three mouse tests differ in subject but share a weakness: each opens one view and sets one draw type. AClickWithoutMovingMakesAnObjectOfOnePoint uses Which::XY with DRAW_BAR, AnotherDrawTypeGetsTheErrorBoxAndNothing uses Which::ZY with DRAW_POINT, and AReleaseWithoutAPressInTheViewMakesNothing uses Which::XY with DRAW_LINES. Their names speak about the views in general, so they promise more than they check.

The gap matters because the three views are one class, TEditOrtho, configured by a Design that says which axis goes across, which goes down and which is the depth. A mistake in one configuration, or in a branch for one draw type, shows only when that combination runs. The ZX view appears in none of these three tests, so a click there that lands on the wrong axis would leave them green.

The click test shows this best. Today it presses and releases at (171, 91) in the XY view, expects BarCount to be 1, and expects x, y and z of the four corners to be 0. In that view z is the depth, so the test proves the depth for z alone. In the ZY view the depth is x, and in the ZX view it is y, and the present lines say nothing about a click in either.

I therefore run the click for the three views and the three types DRAW_LINES, DRAW_RECT and DRAW_BAR, which makes nine combinations. The drawing is cleared at the start of each one, so a count of 1 always means the object of this click. For ZX with DRAW_LINES the new lines expect LinesCount to be 1 and both Start and End to be (0, 0, 0). For XY with DRAW_BAR they expect what the old lines expected: one bar with its four corners at the origin.

Two count checks belong in the click test. The first asserts that the list for the chosen type holds exactly one object, and it has to be an ASSERT because the lines after it read slot 1 of that list. The second adds up the line, rectangle and bar counts and expects 1, so a click that makes an object of the right kind and also one of another kind fails. I write the position as kCx and kCy instead of the literals, because the origin in the expectation only makes sense for the centre of the client area. Those constants have to hold the same 171 and 91 for the old case to be preserved.

The error box test keeps its body and gains a loop over the views. With DRAW_POINT, a press at (40, 40), a move to (80, 60) and a release there currently give one box in the ZY view, owned by that view. Under the new lines the same input gives one box in each of the three views. The owner check becomes more useful, since v.HWindow is now a different window on each pass.

The message text starts with "EditXY ->" even though the present test runs in the ZY view. That shows the wording is not adapted to the ZY view, and Design has no field for a name or a text, so I expect the same string from XY and ZX. This is an inference about the implementation, but a strong one, and pinning the text in the three views documents the behaviour. I do not want to touch the wording here, because this work is only about coverage.

I considered trying more unsupported draw types in the error box test as well, such as lights or boxes. They probably reach the same message, but the present test only establishes that for DRAW_POINT, and the concern here is the difference between views. I keep DRAW_POINT as the sole type and leave the final check that no point, line, rectangle or bar is made as it is. The boxes are taken from the responder on each pass, so the expected size stays 1 and does not accumulate.

The release test has the same shape as the click test, without the press. Today a release at (60, 60) in the XY view with DRAW_LINES must leave LinesCount at 0 and show no box. The new lines do this for the nine combinations and expect the sum of the line, rectangle and bar counts to be 0. A sum is enough, because no count can be negative, and it also catches a stray release that makes an object of the wrong kind. No clearing is needed: nothing in this test should ever add an object, and an object left by an earlier pass is itself a failure.

Running several views in one test means putting each away before the next one opens, since they share their place in the frame. The drawing test and the drag test already do this with ShowWindow and SW_MINIMIZE followed by ProcessMessages. Three more copies of that pair would be tiresome, so I give the fixture a small Minimise function next to Open and use it in the two existing loops as well. It makes the same two calls in the same order, so those two tests behave as before.

A parameterised gtest suite would be the other obvious way to cover the combinations. It would need a second fixture or a change to this one, and it would start the whole editor for each combination. The loops with SCOPED_TRACE keep one editor per test and still name the view, and the draw type where it varies, when a check fails. For the corners I also stream the corner number, because a bare false from the origin check would not say which corner is wrong.

What these tests pin down in the end is that a click gives one object collapsed at the origin, that a lone release gives nothing, and that an unsupported type gives one box and no object, whichever view receives the mouse. No program code has to change, since the expectations extend behaviour the views should already share. If one of the new combinations did fail, I would treat it as a finding about that view and not loosen the check.

@@ -26,6 +26,11 @@
     BringWindowToTop(v.HWindow);
     ProcessMessages();
     return v;
+  }
+  // Back to its icon, so that the next view opened has the place to itself.
+  static void Minimise(TEditOrtho& v) {
+    ShowWindow(v.HWindow, SW_MINIMIZE);
+    ProcessMessages();
   }
   // A drawing point (x, y, z) as a view's (across, down, depth).
   static TVector3D Point(Which w, double a, double b, double depth) {
@@ -82,8 +87,7 @@
     for (int y = 0; y < pic.height(); ++y)
       for (int x = 0; x < pic.width(); ++x) white += pic.Get(x, y) == RGB(255, 255, 255);
     EXPECT_EQ(white, 0);
-    ShowWindow(v.HWindow, SW_MINIMIZE);
-    ProcessMessages();
+    Minimise(v);
   }
 }
 
@@ -142,43 +146,69 @@
       v.Draw();
       EXPECT_EQ(Differences(ClientPicture(v.HWindow), after), 0);
       EXPECT_GT(Differences(after, before), 0);
-      ShowWindow(v.HWindow, SW_MINIMIZE);
-      ProcessMessages();
+      Minimise(v);
     }
   }
 }
 
 TEST_F(OrthoViews, AClickWithoutMovingMakesAnObjectOfOnePoint) {
-  frame()->Options.DrawType = DRAW_BAR;
-  TEditOrtho& v = Open(Which::XY);
-  MouseIn(v.HWindow, 171, 91, platform::testing::Mouse::Down);
-  MouseIn(v.HWindow, 171, 91, platform::testing::Mouse::Up);
-  ASSERT_EQ(drawing().BarCount, 1);
-  for (const TVector3D& c : drawing().BarList[1]->Corner) EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 0);
+  const auto isOrigin = [](const TVector3D& p) { return p.x == 0 && p.y == 0 && p.z == 0; };
+  for (Which w : {Which::XY, Which::ZY, Which::ZX}) {
+    for (std::int16_t type : {DRAW_LINES, DRAW_RECT, DRAW_BAR}) {
+      SCOPED_TRACE(std::string(NameOf(w)) + ", draw type " + std::to_string(type));
+      drawing().Clear();
+      frame()->Options.DrawType = type;
+      TEditOrtho& v = Open(w);
+      MouseIn(v.HWindow, kCx, kCy, platform::testing::Mouse::Down);
+      MouseIn(v.HWindow, kCx, kCy, platform::testing::Mouse::Up);
+      const TDrawing& d = drawing();
+      ASSERT_EQ(type == DRAW_LINES ? d.LinesCount : type == DRAW_RECT ? d.RectCount : d.BarCount, 1);
+      EXPECT_EQ(d.LinesCount + d.RectCount + d.BarCount, 1);
+      if (type == DRAW_LINES) {
+        EXPECT_TRUE(isOrigin(d.LinesList[1]->Start));
+        EXPECT_TRUE(isOrigin(d.LinesList[1]->End));
+      } else {
+        const TVector3D* c = type == DRAW_RECT ? d.RectList[1]->Corner : d.BarList[1]->Corner;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(isOrigin(c[k])) << "corner " << k;
+      }
+      Minimise(v);
+    }
+  }
 }
 
 TEST_F(OrthoViews, AnotherDrawTypeGetsTheErrorBoxAndNothing) {
   frame()->Options.DrawType = DRAW_POINT;
-  TEditOrtho& v = Open(Which::ZY);
-  MouseIn(v.HWindow, 40, 40, platform::testing::Mouse::Down);
-  MouseIn(v.HWindow, 80, 60, platform::testing::Mouse::Move);
-  MouseIn(v.HWindow, 80, 60, platform::testing::Mouse::Up);
-  const auto boxes = ModalResponder::Get().TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Bwcc);
-  EXPECT_EQ(boxes[0].owner, v.HWindow);
-  EXPECT_EQ(boxes[0].text, "\nEditXY -> Unrecognized drawtype ID\nIt maybe so that it is not yet implemented !");
-  EXPECT_EQ(boxes[0].caption, "ERROR");
-  EXPECT_EQ(boxes[0].style, 0u);
-  EXPECT_EQ(drawing().PointCount + drawing().LinesCount + drawing().RectCount + drawing().BarCount, 0);
+  for (Which w : {Which::XY, Which::ZY, Which::ZX}) {
+    SCOPED_TRACE(NameOf(w));
+    TEditOrtho& v = Open(w);
+    MouseIn(v.HWindow, 40, 40, platform::testing::Mouse::Down);
+    MouseIn(v.HWindow, 80, 60, platform::testing::Mouse::Move);
+    MouseIn(v.HWindow, 80, 60, platform::testing::Mouse::Up);
+    const auto boxes = ModalResponder::Get().TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Bwcc);
+    EXPECT_EQ(boxes[0].owner, v.HWindow);
+    // The text names the XY view in all three.
+    EXPECT_EQ(boxes[0].text, "\nEditXY -> Unrecognized drawtype ID\nIt maybe so that it is not yet implemented !");
+    EXPECT_EQ(boxes[0].caption, "ERROR");
+    EXPECT_EQ(boxes[0].style, 0u);
+    EXPECT_EQ(drawing().PointCount + drawing().LinesCount + drawing().RectCount + drawing().BarCount, 0);
+    Minimise(v);
+  }
 }
 
 TEST_F(OrthoViews, AReleaseWithoutAPressInTheViewMakesNothing) {
-  frame()->Options.DrawType = DRAW_LINES;
-  TEditOrtho& v = Open(Which::XY);
-  MouseIn(v.HWindow, 60, 60, platform::testing::Mouse::Up);
-  EXPECT_EQ(drawing().LinesCount, 0);
-  EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
+  for (Which w : {Which::XY, Which::ZY, Which::ZX}) {
+    for (std::int16_t type : {DRAW_LINES, DRAW_RECT, DRAW_BAR}) {
+      SCOPED_TRACE(std::string(NameOf(w)) + ", draw type " + std::to_string(type));
+      frame()->Options.DrawType = type;
+      TEditOrtho& v = Open(w);
+      MouseIn(v.HWindow, 60, 60, platform::testing::Mouse::Up);
+      EXPECT_EQ(drawing().LinesCount + drawing().RectCount + drawing().BarCount, 0);
+      EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
+      Minimise(v);
+    }
+  }
 }
 
 TEST_F(OrthoViews, AMinimisedViewDrawsNothingAndAMaximisedOneFillsTheFrame) {
